When the preview pane has collected several documents, each picture gets only a small cell, and with many of them details can no longer be made out. The check box offers one large picture, but it empties the grid. I want to double-click a picture to see it as large as a lone one, step to the others with the arrow, Home and End keys, and get back with Escape or another double click. The collected pictures must stay, the 3D viewer must not cover the enlarged picture, and a newly shown document must bring the grid back.

LayOutGrid gives box i the cell PreviewCell(i, previewCount, area), so every collected picture shares the area of Image1 with all the others. That is good for an overview and poor for looking closely. The more documents the user has gone through, the smaller each picture becomes.

What the pane offers for a closer look is chkUseFullScreen. While it is checked, AddToGrid calls ClearPreviewGrid before placing anything, so a picture is alone and large, but whatever was collected before it is gone. The user has to choose between a comparison and a readable picture, although the boxes already hold the pictures themselves and could show them at any size.

So I want enlarging to be purely a matter of layout. The boxes, their tool tips, previewCount and previewNext stay as they are, and LayOutGrid either places all boxes or places one and hides the rest. Nothing is extracted again, and going back is simply another layout.

The layout needs one piece of state per pane: the index of the enlarged box, or -1 for the grid. A static variable would be wrong, because two panes would then share it. The change is confined to this source file, so I keep the index as a dynamic property on Image1, the widget that holds the pictures. Two small helpers, EnlargedIn and SetEnlarged, are the only code that touches the property, and a missing property reads as -1. A pane in which nobody double-clicks is therefore laid out as it is today.

For the cell of the enlarged box I use PreviewCell(0, 1, area) instead of building a rectangle by hand. That is the cell a lone picture gets, so an enlarged picture looks the same as one shown with the check box checked, including any margin that PreviewCell may apply. FitPicture still keeps the proportions.

The input arrives through eventFilter, which already watches Image1. I install the filter on the boxes as well, after the constructor has created all of them, because the filter searches Image1A for the widget that was double-clicked. Only the left button counts, and only when previewCount is above 1. A lone picture already has the whole area, and swallowing its double click would achieve nothing.

The keys need a widget that keeps the focus. If the enlarged box had it, every step would hide the focused widget and Qt would move the focus elsewhere for a moment. Image1 stays visible throughout, so a double click gives it the focus and the keys are handled there. Left and Up go to the previous picture, Right and Down to the next, Home and End to the first and the last. Stepping stops at both ends and does not wrap around, so the user notices when the last picture is reached.

The program around the pane may use Escape or an arrow key as a shortcut, and then the key press would never arrive. Qt first sends a ShortcutOverride event to the focus widget, and accepting it reserves the key. The filter therefore accepts the override for the same keys and does nothing else with it, since the real press follows. Keys with modifiers such as Ctrl are left alone. The keypad modifier is let through, because some platforms set it for ordinary arrow keys. While the grid is shown, no key is taken at all.

The viewer needs some care. Today it is laid over the box whose tool tip equals its own and raised, all inside the layout loop. If another box were enlarged, the viewer would stay at its old place on top of the picture. If its own box were enlarged, the viewer would take the mouse and the double click would no longer reach the box, leaving only the keyboard as a way back. I avoid both cases by hiding the viewer while any picture is enlarged and showing it again with the grid.

That is easier to express after the loop than inside it, because boxes that are hidden leave the loop body early. I look the covered box up with IndexOf and keep the bound previewCount, which the loop enforced until now. A viewer without a tool tip is still left untouched, so one that is switched off does not come back through a layout. In the grid, the viewer gets the same geometry and is raised as before.

There are two places where enlarging has to end by itself. AddToGrid resets it just before its layout, so a newly shown document appears in the grid with its frame and is not placed behind the enlarged picture. The reset comes after PlacePicture, so a bitmap that can't be read leaves the layout state alone too. ClearPreviewGrid resets it as well, because an index into an emptied grid has no meaning and the program also clears the pane directly when another document is about to be opened.

Take three documents in boxes 0, 1 and 2. Today a double click on box 1 changes nothing, and the three cells stay PreviewCell(0, 3, area) to PreviewCell(2, 3, area). With the new code the index becomes 1, boxes 0 and 2 are hidden, and box 1 is fitted into PreviewCell(0, 1, area). Right gives qMin(2, 2), so box 2 is shown, and another Right stays at 2. Home gives 0, and Escape gives -1, which restores the three cells with all pictures in place.

With a single document, previewCount is 1 and the double click takes its usual way through Pane::eventFilter, exactly as now. The frame is never moved by enlarging or stepping. It keeps marking the document that was shown last, which is a different thing from the picture being looked at. A resize while a picture is enlarged runs through the same LayOutGrid, so the picture grows or shrinks with the pane.

Tests should pin down that a double click leaves one box visible and makes it larger, that the keys stop at both ends, and that Escape and a second double click both restore the earlier geometries. They should also check that showing another document while one is enlarged brings back every collected box, that clearing and refilling starts in the grid, and that the double click on a lone picture changes nothing. With a stand-in viewer, it should be hidden during enlarging and lie over its box again afterwards.

@@ -6,16 +6,23 @@
  * the box that already holds that path. Each box's tool tip carries its document's path, and
  * taken_ holds the file's state when the picture was taken; IndexOf finds boxes by tool tip, and
  * LayOutGrid places the first previewCount boxes and the check box whenever Image1 changes size or
- * is shown.
+ * is shown. A double click on one of several pictures enlarges it to the whole grid area: the
+ * other boxes and the viewer are hidden meanwhile, keys step through the pictures, and Escape,
+ * another double click or the next document brings the grid back. eventFilter takes that input, and
+ * a property of Image1 holds which picture is enlarged.
  */
 #include "shell/previewpane.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "frame/desccontrol.h"
 #include "services/dialogs.h"
@@ -40,6 +47,45 @@
 // error box.
 enum ExtractResult { kExtracted = 0, kNoPreview = -2 };
 constexpr int kViewerFeatures = 8193;
+
+// The property of Image1 that holds the index of the enlarged picture; not set while the grid is
+// shown.
+constexpr char kEnlargedProperty[] = "enlargedPicture";
+
+// The index of the enlarged picture; -1 while the grid is shown.
+int EnlargedIn(const QWidget& image) {
+    const QVariant index = image.property(kEnlargedProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Takes effect with the next LayOutGrid. -1 brings the grid back.
+void SetEnlarged(QWidget& image, int index) {
+    image.setProperty(kEnlargedProperty, index < 0 ? QVariant() : QVariant(index));
+}
+
+// The picture that a key leads to from the enlarged one of `count`, -1 for the grid; nothing for a
+// key that has no meaning here. Stepping stops at the first and at the last picture.
+std::optional<int> EnlargedAfterKey(const QKeyEvent& key, int enlarged, int count) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return -1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return qMax(enlarged - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return qMin(enlarged + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +114,9 @@
     // Image1's own resizes and shows reach eventFilter, which lays the grid out again for the new
     // size.
     Image1->installEventFilter(this);
+    // So do the double clicks on the boxes, which enlarge a picture.
+    for (PictureBox* picture : Image1A)
+        picture->installEventFilter(this);
     Image1->hide();
     Label2->hide();
     Label2->setAlignment(Qt::AlignCenter);
@@ -129,7 +178,32 @@
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1 && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         LayOutGrid();
-    return Pane::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const int enlarged = EnlargedIn(*Image1);
+    // The picture to enlarge, or -1 for the grid; without a value the event goes its usual way.
+    std::optional<int> wanted;
+    if (type == QEvent::MouseButtonDblClick) {
+        const auto box = std::find(Image1A.begin(), Image1A.end(), watched);
+        // A lone picture has the whole area already.
+        if (box != Image1A.end() && previewCount > 1 &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            wanted = enlarged < 0 ? int(box - Image1A.begin()) : -1;
+            // Image1 takes the keys, since a box would lose the focus when it is hidden.
+            Image1->setFocus(Qt::MouseFocusReason);
+        }
+    } else if (watched == Image1 && enlarged >= 0 &&
+               (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        wanted = EnlargedAfterKey(*static_cast<QKeyEvent*>(event), enlarged, previewCount);
+    }
+    if (!wanted)
+        return Pane::eventFilter(watched, event);
+    event->accept();
+    // An accepted override only keeps the key from being taken as a shortcut; its press follows.
+    if (type != QEvent::ShortcutOverride) {
+        SetEnlarged(*Image1, *wanted);
+        LayOutGrid();
+    }
+    return true;
 }
 
 PreviewPane::FileState PreviewPane::StateOf(const QString& local) {
@@ -220,6 +294,8 @@
     FrameOnly(shown < 0 ? previewNext : shown);
     if (shown < 0)
         previewCount = qMin(previewCount + 1, kPreviewPictures);
+    // An enlarged picture would hide the box that was just framed.
+    SetEnlarged(*Image1, -1);
     LayOutGrid();
     if (shown < 0)  // a full grid takes the newest picture in its last place
         previewNext = qMin(previewNext + 1, kPreviewPictures - 1);
@@ -251,9 +327,16 @@
     const int below = chkUseFullScreen->sizeHint().height();
     chkUseFullScreen->setGeometry(0, Image1->height() - below, Image1->width(), below);
     const QSize area(Image1->width(), Image1->height() - below);
+    const int enlarged = EnlargedIn(*Image1);
     for (int i = 0; i < previewCount; ++i) {
         PictureBox& box = *Image1A[size_t(i)];
-        const QRect cell = PreviewCell(i, previewCount, area);
+        if (enlarged >= 0 && i != enlarged) {
+            box.hide();
+            continue;
+        }
+        // An enlarged picture gets the cell of a lone one.
+        const QRect cell =
+            enlarged < 0 ? PreviewCell(i, previewCount, area) : PreviewCell(0, 1, area);
         // Start from the box's current size: FitPicture leaves it so when the picture or the cell
         // has no height.
         qint16 width = qint16(box.width());
@@ -264,14 +347,18 @@
                    cell.height(), width, height);
         box.setGeometry(cell.x(), cell.y(), width, height);
         box.show();
-        // The viewer covers the box whose path it was opened with and is raised over it; an empty
-        // tool tip, as without UseViewer, matches no box.
-        if (vistamodel1 && !vistamodel1->toolTip().isEmpty() &&
-            vistamodel1->toolTip() == box.toolTip()) {
-            vistamodel1->setGeometry(box.geometry());
-            vistamodel1->raise();
-        }
-    }
+    }
+    // With an empty tool tip, as without UseViewer, the viewer is left as it is.
+    if (!vistamodel1 || vistamodel1->toolTip().isEmpty())
+        return;
+    // In the grid the viewer covers the box whose path it was opened with and is raised over it.
+    const int covered = IndexOf(vistamodel1->toolTip());
+    if (enlarged < 0 && covered >= 0 && covered < previewCount) {
+        vistamodel1->setGeometry(Image1A[size_t(covered)]->geometry());
+        vistamodel1->raise();
+    }
+    // It makes way for an enlarged picture, which would get no double click beneath it.
+    vistamodel1->setVisible(enlarged < 0);
 }
 
 void PreviewPane::ClearPreviewGrid() {
@@ -282,6 +369,8 @@
         picture->hide();
         picture->SetFramed(false);
     }
+    // No picture is left that could be enlarged.
+    SetEnlarged(*Image1, -1);
     // The next picture goes to box 0.
     previewCount = 0;
     previewNext = 0;
